The sea map's numbered pictures, and the water ripple, sticker and cloud pictures of boat selection, each have their count in a constant near the top of the file and their name pattern in a loop further down. To see which files a list expects, or to add a set, a maintainer has to match the two places by hand, and nothing here notices a mismatch. Each of these patterns should sit beside its own counts and be readable at a glance. Both lists must keep the same names in the same order. The boat pictures can stay as they are.

The file builds names and does nothing else, so its correctness rests on each pattern being paired with the right numbers. Today that pairing is spread out. `kRippleFrames`, `kStickers` and `kClouds` are declared in one block, `kIslands`, `kSwimmers`, `kSwimFrames` and `kFoods` in the next, and the patterns they belong to appear only inside the loops of `boatSelectionPictures` and `seaMapPictures`. When I want to compare the list with the picture files, I read a loop, find its constant, and go back for the next one.

The loops themselves carry almost no information. Ripples, stickers, clouds, islands and foods are the same statement five times, differing only in the constant and the string. The swimmers add a second, inner loop, but the shape is the same: an outer number counted from 1 and an inner number counted from 1. Because the header comment says that nothing is loaded or checked here, a loop with the wrong constant would compile and quietly produce wrong names. That is the mistake I want to make hard.

So I turn these runs into data. A `Series` row holds a pattern, the number of items and the number of frames per item, and each scene gets one table of such rows. A single helper, `appendSeries`, walks a table and appends the names. The constants for these runs then have no further use, because the number stands in the same row as the pattern it belongs to. A new run of this shape becomes one row instead of a constant plus a loop.

A row covers both pattern shapes without a flag. `fileName` always hands two numbers to `snprintf`, and its comment already states that extra numbers are ignored, which is also what the standard says about surplus arguments. A pattern with one `%d` therefore takes the item number, and its row says one frame. Since the helper always passes both numbers, the default value for `b` no longer serves anyone, and I drop it. The function sits in the unnamed namespace, so no other file can depend on that default.

I considered moving the boats into the tables as well, and decided against it. Their loop emits the fan and flag frames of one boat before it goes on to the next, and boat 1 gets `kFanFrames` and `kFlagFrames` frames where the other boats get one. A row would need several patterns and a separate count for the first item, which makes every simple row harder to read for the sake of one case. Three separate rows would be simple, but they would change the order. The loop states the boat rule clearly, so it stays with its constants, and the header comment now describes both sources.

Order matters beyond tidiness. The launch code in `app_delegate.cpp` passes both results to `assets.queuePictures`, and the pictures are meant to be decoded during the splash, one a frame, in the order a trip meets them. The helper goes through rows in table order, then items, then frames, so I write the rows in the order of the present loops: ripples, stickers, clouds for boat selection, and islands, swimmers, foods for the sea map.

Take the swimmers as an example. At present, `kSwimmers` is 3 and `kSwimFrames` is 4, so the nested loops give 12 names, from `Saving_Cher_Front_1_1.png` through `Saving_Cher_Front_1_4.png`, then `Saving_Cher_Front_2_1.png`, and finally `Saving_Cher_Front_3_4.png`. The row with 3 items and 4 frames gives the same 12 names in the same sequence. For the ripples, the present loop calls `fileName` with 19 and the default 0 at its last step and gets `Water_Ani_19.png`. The new call passes 19 and 1, and the pattern uses only the 19, so the name is again `Water_Ani_19.png`.

The helper takes the table by reference to an array, so the row count comes from the array type and there is no separate length to keep in step. `std::size_t` is available through `<cstdio>`, so no new include is needed. The one trap left in a row is giving a one-number pattern more than one frame, which would repeat the same name. The comment on `Series` states the rule for that case.

A test should pin down the contents and not just the sizes. For the sea map, I would check the total of 67 that the comment gives, that the last 26 names start with `island_1.png` and end with `fruit_6.png`, and that the swimmer frames lie between the islands and the foods. For boat selection, the last 40 names should run from `Water_Ani_1.png` to `cloud_6.png`, with `sticker_1.png` directly after `Water_Ani_19.png`. Checking that no name occurs twice would also catch a wrong frame count in a row.

@@ -1,8 +1,9 @@
 /*
  * Builds two lists of picture file names, one for boat selection and one for the sea map, which
  * the launch sequence queues for decoding. Each list starts from a fixed table and then gains the
- * numbered files, whose names come from a pattern and a count constant. Nothing is loaded or
- * checked here, so the tables and counts have to agree with the picture files themselves.
+ * numbered files: the boats' from a loop over the count constants, the others from a table that
+ * holds each pattern with its counts. Nothing is loaded or checked here, so the tables and counts
+ * have to agree with the picture files themselves.
  */
 #include "app/prepared_pictures.hpp"
 
@@ -15,14 +16,28 @@
 constexpr int kBoats = 7;
 constexpr int kFanFrames = 4;
 constexpr int kFlagFrames = 6;
-constexpr int kRippleFrames = 19;
-constexpr int kStickers = 15;
-constexpr int kClouds = 6;
 
-constexpr int kIslands = 8;
-constexpr int kSwimmers = 3;
-constexpr int kSwimFrames = 4;
-constexpr int kFoods = 6;
+// A run of numbered files, listed item by item and, within an item, frame by frame. Both numbers
+// count from 1. A pattern with a single number takes the item's, and its row must say one frame.
+struct Series {
+    const char* pattern;
+    int items;
+    int frames;
+};
+
+// The numbered files that follow the boats.
+const Series kBoatSelectionSeries[] = {
+    {"Water_Ani_%d.png", 19, 1},
+    {"sticker_%d.png", 15, 1},
+    {"cloud_%d.png", 6, 1},
+};
+
+const Series kSeaMapSeries[] = {
+    {"island_%d.png", 8, 1},
+    {"Saving_Cher_Front_%d_%d.png", 3, 4},  // the three swimmers
+    // The food on offer is drawn when the map is built.
+    {"fruit_%d.png", 6, 1},
+};
 
 const char* const kBoatSelection[] = {
     "Sky_BackGround.png", "boat_selectiobg.png", "water_repeat.png", "Back_Btn.png",
@@ -46,12 +61,20 @@
 };
 
 // A file name from a pattern of the scene's own ("Boat_%d_%d.png"): extra numbers are ignored.
-std::string fileName(const char* pattern, int a, int b = 0) {
+std::string fileName(const char* pattern, int a, int b) {
     // Holds 63 characters and the end mark; snprintf cuts a longer name short instead of
     // overrunning. The longest built here, such as Saving_Cher_Front_3_4.png, has 25.
     char name[64];
     std::snprintf(name, sizeof name, pattern, a, b);
     return name;
+}
+
+// Adds the files of every run in the table, in the table's order.
+template <std::size_t N>
+void appendSeries(std::vector<std::string>& out, const Series (&table)[N]) {
+    for (const Series& s : table)
+        for (int i = 1; i <= s.items; ++i)
+            for (int f = 1; f <= s.frames; ++f) out.push_back(fileName(s.pattern, i, f));
 }
 
 }  // namespace
@@ -66,20 +89,14 @@
         for (int f = 1; f <= (b == 1 ? kFanFrames : 1); ++f) out.push_back(fileName("Boat_Fan_%d_%d.png", b, f));
         for (int f = 1; f <= (b == 1 ? kFlagFrames : 1); ++f) out.push_back(fileName("Boat_Flag_%d_%d.png", b, f));
     }
-    for (int i = 1; i <= kRippleFrames; ++i) out.push_back(fileName("Water_Ani_%d.png", i));
-    for (int i = 1; i <= kStickers; ++i) out.push_back(fileName("sticker_%d.png", i));
-    for (int i = 1; i <= kClouds; ++i) out.push_back(fileName("cloud_%d.png", i));
+    appendSeries(out, kBoatSelectionSeries);
     return out;
 }
 
 // Comes to 67 names: 41 fixed, 8 islands, 12 swimmer frames (3 swimmers by 4) and 6 foods.
 std::vector<std::string> seaMapPictures() {
     std::vector<std::string> out(std::begin(kSeaMap), std::end(kSeaMap));
-    for (int i = 1; i <= kIslands; ++i) out.push_back(fileName("island_%d.png", i));
-    for (int s = 1; s <= kSwimmers; ++s)
-        for (int f = 1; f <= kSwimFrames; ++f) out.push_back(fileName("Saving_Cher_Front_%d_%d.png", s, f));
-    // The food on offer is drawn when the map is built.
-    for (int i = 1; i <= kFoods; ++i) out.push_back(fileName("fruit_%d.png", i));
+    appendSeries(out, kSeaMapSeries);
     return out;
 }
 
